When a log write fails partway, for example on a full disk, the day's file can be left with half a line. The next line that gets through is glued onto that fragment. The same happens when an earlier run stopped in the middle of a line and the program starts again on the same day. The file also never says that lines are missing; only standard error does. Please finish such a fragment visibly so that the next entry starts on its own line. Once writing works again, record in the file how many lines were lost. The standard error messages must stay as they are.

`Logger::log` builds one string that ends in a line break and hands it to `lib::write_all`. If that returns an error, the code prints "写入日志失败: " once on standard error and sets `failed_`. When a later write works, it prints "日志写入已恢复" and clears the flag. The caller never learns of the failure, which is right for a logger. The file never learns of it either, and that is the gap I want to close.

The first problem is the torn line. `write_all` promises every byte or an error, and an error does not mean that no byte arrived. On a nearly full disk the kernel typically accepts what still fits and refuses the rest, so the file can end in the middle of a timestamp or a message, without a line break. The next successful call simply appends its own line after that fragment.

Suppose the disk takes only "[2025-03-04 10:00:00.000] [INFO] " of a line whose message is "同步完成". Five minutes later there is room again and "重试" is logged. Under the present lines the file then holds "[2025-03-04 10:00:00.000] [INFO] [2025-03-04 10:05:00.000] [INFO] 重试" as a single line. Anything that reads the file line by line takes the second entry for the message of the first.

The second problem is silence. Between the failure and the recovery any number of lines can vanish, and the only trace is two messages on standard error. For a desktop program probably nobody keeps that stream. Whoever opens the log later sees a quiet stretch and may conclude that nothing happened during it.

`init` has the same weakness across runs. It opens today's file for appending and goes straight on to its first line. If the previous run of the day died during a write, or ended while the disk was full, the "日志系统初始化完成" line lands on the tail of that run's last fragment.

One tempting cure is to truncate the file back to its former size after a failed write. I reject it because the file is opened for appending under a name that depends only on the date, so a second running instance could be writing to it as well. Cutting back to a remembered size could then delete the other process's lines. Adding bytes after the fragment loses nothing, and it keeps whatever part of the message did arrive.

So I only ever append. A fragment is finished with "…(本行未写完)" and a line break, which separates the entries and also tells the reader that the text before it is incomplete. A bare line break would separate them too, but a message cut at a plausible point would then pass for a whole one.

To know whether a fragment exists, I look at the file's last byte instead of keeping a flag, because the same check then serves both the recovery in `log` and the start in `init`. The log descriptor comes from `open_private_append` and is probably write-only, so `ends_mid_line` opens the path for reading through `lib::open_regular_file`. It compares device and inode with the log descriptor before trusting the byte. If the file was deleted or replaced meanwhile, or cannot be read, the answer is false and the output is joined as it is today. An empty file and a descriptor that is not a regular file also give false.

The number of lost lines needs a place to live. A member of `Logger` would be the obvious home, but that means changing the class declaration, and this work stays inside the implementation. The implementation already keeps its process-wide slot in file-level variables, and there is one logger per process outside tests, so a counter beside them fits. It is atomic because two `Logger` objects in a test have separate `file_mutex_` locks. It is reset at the first failure of a series, so an earlier outage does not leak into a later count.

With this in place, the example gives three lines. The first is "[2025-03-04 10:00:00.000] [INFO] …(本行未写完)". The second is a WARN line stamped 10:05:00.000 that says "日志写入曾经失败，有 1 条日志未能完整写入". The third is the "重试" entry with the same stamp. If three calls fail before a fourth gets through, the WARN line says 3. If the failed writes left no bytes at all, the unfinished-line marker is absent and only the WARN line precedes the new entry.

The repair text and the new entry go out in one `write_all` call, and the recovery text is built only while `failed_` is set, so the normal path costs no extra system call. While the disk stays full, each attempt adds a couple of `fstat` calls, an open and a one-byte read, which is acceptable for a state that should be rare. If the combined write fails again halfway, the count rises by one and the next attempt looks at the tail afresh. A WARN line that did get through before such a second failure may therefore be followed by another with a higher total. That is still true, because the number covers the whole series.

In `init` the marker is written under the lock, right after `fd_` and `path_` are set and before the first line is logged. I ignore an error there on purpose: a disk that refuses those few bytes will most likely refuse the first line as well, and `log` then reports it in the usual way. No WARN line is written in this case, since the new process cannot know how many lines the old one lost.

To keep `log` readable I move the masking and the length limit into `bounded_text` without altering them, and I build the line in `format_line`, which the WARN line shares. The timestamp becomes a parameter, because the WARN line must not carry a later time than the entry it precedes. Masking still sees up to twice `kMaxLoggedBytes`, the cut still falls on a character boundary, and control characters are still escaped after the cut. An ordinary message therefore produces the same line as before, and the two standard error texts stay untouched.

Tests should pin down three things. A today's file seeded with a fragment that lacks a line break should, after `init`, have the marker at the end of that fragment and the initialisation line on its own. A seed that already ends in a line break should gain no marker. For the recovery, a file size limit that lets part of a line through, with its signal ignored, should give a finished fragment, a WARN line with the right count and then the new entry, while standard error shows each of its two messages once.

@@ -29,6 +29,11 @@
 Logger* g_logger = nullptr;
 std::atomic<bool> g_installed{false};
 
+// The lines that did not reach the file whole since writing began to fail,
+// told in the file once writing works again. One count for the process: there
+// is one logger in it (outside tests).
+std::atomic<std::size_t> g_lost_lines{0};
+
 std::string timestamp_now() {
   const auto now = util::Clock::now();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
@@ -36,6 +41,14 @@
 }
 
 void write_stderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// One line of the file, its line break included; `text` holds no control
+// characters any more (escape_controls).
+std::string format_line(std::string_view stamp, std::string_view level, std::string_view text) {
+  std::string line = "[";
+  line.append(stamp).append("] [").append(level).append("] ").append(text).append("\n");
+  return line;
+}
 
 // The date of a file named as the program names its logs,
 // "kvr-desk-" + "%Y%m%d" + ".log"; empty for any other name.
@@ -73,6 +86,18 @@
   if (at >= s.size()) return s.size();
   while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
   return at;
+}
+
+// `message` with its secrets masked and its length held to kMaxLoggedBytes.
+std::string bounded_text(std::string_view message) {
+  // Masking reads twice the kept length only: a secret that starts inside
+  // the kept part is still masked whole, and a long value costs no more.
+  std::string text = redact_secrets(message.substr(0, char_boundary(message, 2 * kMaxLoggedBytes)));
+  if (message.size() > kMaxLoggedBytes) {
+    text.resize(char_boundary(text, kMaxLoggedBytes));
+    text += fmt::format("…(共 {} 字节)", message.size());
+  }
+  return text;
 }
 
 // Writes control characters of `text` as escapes: a message carries text
@@ -111,6 +136,37 @@
   return out;
 }
 
+// Finishes a line that a failed write or a killed run left cut short, so
+// that the next one starts on its own and the cut shows.
+constexpr std::string_view kTornLineEnd = "…(本行未写完)\n";
+
+// True when the log file open at `fd` ends inside a line. `fd` is open for
+// appending only, so the last byte is read through `path`, and counts only
+// while `path` still names the same file. False when it cannot be told.
+bool ends_mid_line(int fd, const std::filesystem::path& path) {
+  struct stat written {};
+  if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode) || written.st_size == 0) return false;
+  const auto reader = lib::open_regular_file(path.native());
+  if (!reader) return false;
+  struct stat named {};
+  char last = '\n';
+  const bool torn = ::fstat(*reader, &named) == 0 && named.st_dev == written.st_dev &&
+                    named.st_ino == written.st_ino && ::pread(*reader, &last, 1, written.st_size - 1) == 1 &&
+                    last != '\n';
+  ::close(*reader);
+  return torn;
+}
+
+// What goes into the file before the first line after a failure: the end of
+// a line left torn, and a WARN line with the number of lines lost.
+std::string resume_text(int fd, const std::filesystem::path& path, std::string_view stamp) {
+  std::string text;
+  if (ends_mid_line(fd, path)) text += kTornLineEnd;
+  text += format_line(stamp, level_text(Level::Warn),
+                      fmt::format("日志写入曾经失败，有 {} 条日志未能完整写入", g_lost_lines.load()));
+  return text;
+}
+
 }  // namespace
 
 std::string_view level_text(Level level) {
@@ -177,6 +233,9 @@
     std::lock_guard<std::mutex> g(file_mutex_);
     fd_ = fd;
     path_ = path;
+    // An earlier run of today may have stopped inside a line. An error here
+    // is left to the first line below, which meets and reports it as well.
+    if (ends_mid_line(fd, path)) (void)lib::write_all(fd, kTornLineEnd);
   }
   log("INFO", new_day ? "日志系统初始化完成，新的一天开始记录，日志文件: " + lib::quoted_path(path)
                       : "日志系统初始化完成，继续追加日志到: " + lib::quoted_path(path));
@@ -186,21 +245,21 @@
 }
 
 void Logger::log(std::string_view level, std::string_view message) {
-  // Masking reads twice the kept length only: a secret that starts inside
-  // the kept part is still masked whole, and a long value costs no more.
-  std::string text = redact_secrets(message.substr(0, char_boundary(message, 2 * kMaxLoggedBytes)));
-  if (message.size() > kMaxLoggedBytes) {
-    text.resize(char_boundary(text, kMaxLoggedBytes));
-    text += fmt::format("…(共 {} 字节)", message.size());
-  }
-  std::string line = "[" + timestamp_now() + "] [";
-  line.append(level).append("] ").append(escape_controls(std::move(text))).append("\n");
+  const std::string text = escape_controls(bounded_text(message));
+  const std::string stamp = timestamp_now();
+  std::string line = format_line(stamp, level, text);
   std::lock_guard<std::mutex> g(file_mutex_);
   if (fd_ < 0) return;
   // A full disk fails every line: say so once, and again when it is over
-  // (failed_ holds "the last write failed").
+  // (failed_ holds "the last write failed"). The file itself tells of the
+  // gap right before the first line that gets through.
+  if (failed_) line.insert(0, resume_text(fd_, path_, stamp));
   if (auto ec = lib::write_all(fd_, line)) {
-    if (!failed_) write_stderr("写入日志失败: " + lib::os_error_text(ec) + "\n");
+    if (!failed_) {
+      write_stderr("写入日志失败: " + lib::os_error_text(ec) + "\n");
+      g_lost_lines = 0;
+    }
+    ++g_lost_lines;
     failed_ = true;
   } else if (failed_) {
     write_stderr("日志写入已恢复\n");
